The write-run tests check less than they claim. The comparison of the two files never confirms that one build stored along the leaf and the other did not. Records are read back by text alone, through the object that wrote them, so a record at the wrong position, or an undone or destroyed one still present, shows up only if the two files differ. Changes dropped before a save are not exercised. The tests should cover all of this, including the saved file opened again, because an error common to both builds passes unnoticed today.

The comparison test builds the same infobase twice, once with store runs on and once with them off, and requires equal pages. That is a strong check of one thing: both ways write the same bytes. It says little about whether those bytes are right, and nothing about whether the two builds really took different paths.

The second point is the more dangerous one. If a regression made every run forget its leaf at once, both builds would descend from the root, the files would match, and the test would pass while comparing a thing with itself. `BTreeStoreRun_DirectStores` counts the stores that skipped the descent in all runs ended so far, and the rising test in this file already relies on it. Reading it before, between and after the two `Build` calls settles the matter: the first build has to raise the count and the second has to leave it alone. I use no threshold for the first build, because its mix of failures and rewrites makes an exact figure brittle.

The first point concerns what `Build` verifies at its end. The loop over `*records` calls `Infobase_ReadRecordText` and compares only `r.text`. `Written` also carries a `position`, yet that loop never looks at it. The reads also go through the object that did the writing, right after its save, so page or item caches may answer instead of the file.

Records that should no longer exist get no check of their own. Take i = 33: the record with key 23 is destroyed and erased from the map, so the final loop simply skips it. If it were still stored at {23} in both builds, the present lines would report nothing. With the new lines its identifier goes into `destroyed` and `Infobase_FindRecord` must answer false for it. In addition, the record at {22} must be followed directly by the one at {24}, so an entry left at {23} in the position order fails as well.

That second check is why I walk by position and do not stop at the lookup by identifier. The file's opening comment names separate trees by identifier and by position, and a lookup by identifier probably never touches the latter. `Infobase_GetSpanEnd` is documented to give the next record's position for a record without a level, and all records here are stored with an empty `RecordId` as their level. Asking it for each record in turn therefore walks the position order and exposes any stranger between two neighbours.

The walk needs the expected order. Keys up to 240 stand for {i}, while the falling stores use 1000 + i for {i, 1}. I map the first kind to 2 * key and the second to 2 * i + 1. Key 100 thus gets place 200, key 1100 gets 201 and key 101 gets 202, which matches {100}, {100, 1}, {101}. The last record is not asked for its successor, since there is no expected one to compare with.

Comparing two positions needs some care. I would rather not assume an equality operator on `Tumbler`, and comparing raw memory would be wrong if components past the count hold leftovers. `NotedPositions` already defines the equality I want: a position equal to the one noted just before it only raises the count. `SamePosition` notes both and checks that `packed_bytes` did not grow. It is a slightly unusual use, but it rests on documented behaviour.

For failed operations the right moment to look is immediately after the rollback. `StoreAndFail` currently hands each new identifier straight to `Infobase_StoreRecord` and keeps none, so nothing can be asked about those records afterwards. I collect them in `undone` and require all of them to be missing once the exception has been caught. Checking later would be unsafe, because I have not established whether an identifier handed out in a rolled-back operation may be handed out again.

At i = 40, for example, `StoreAndFail` writes {39, 1} to {39, 150} and throws. The present lines only confirm that the `std::runtime_error` comes out. The new lines look up those 150 identifiers at once, and the final walk requires {39} to be followed by {40}. A single surviving {39, n} would break that step.

There is also a way of undoing pages that the file does not exercise at all. `Infobase_Rollback` drops work that was merged successfully but never saved, so no operation fails and the remembered leaf still goes away. A run that kept its leaf across this call would write the next record into a page that is no longer what it was. That is exactly the class of error these tests exist for, so it belongs in the sequence both builds share.

I place it right after the save at i = 120. At that point nothing else is unsaved, so the rollback loses only the 150 records that `StoreAndDrop` has just written at {120, 1} to {120, 150}, and `*records` stays a true account of the infobase. Those records go into a map of their own for the same reason. Later the falling stores put a real record at {120, 1}, which also shows that the dropped one left nothing in its way.

The reopened check has to come after the pages are taken. Opening an infobase may touch the file, and I do not want the byte comparison to depend on that. So `Build` closes the writer, reads the pages, and only then opens the file at access level 0, which is the reading level, and repeats the same record and absence checks. Any failure there points at the file itself and not at state held by the writer.

The rising test gains the record check before it closes unsaved. That covers reading merged changes that no save has carried over yet. The reads should not disturb its count of direct stores, and the expectation there is a lower bound of 250 in any case. The check runs while the object is still open, so the comment about closing unsaved remains correct.

The record's version is the one thing I leave to the byte comparison, since none of these checks reads it back. The existing text comparison moves into `ExpectRecords` with its meaning intact, and the page comparison and size checks stay as they are. I also bring the file's opening comment up to date, because it states what the tests promise, and that promise now includes positions, absent records and the reopened file.

@@ -2,9 +2,12 @@
 // in each of the change container's trees (by identifier, by position, the
 // record's version), across the operations' merges. Whatever undoes or
 // moves the trees' pages in between (an operation that fails and is rolled
-// back, a record destroyed, a save, records written out of order or again)
-// must leave the file byte for byte as stores that all descend from the
-// root leave it, and every record readable as written.
+// back, changes dropped before a save, a record destroyed, a save, records
+// written out of order or again) must leave the file byte for byte as
+// stores that all descend from the root leave it. Every record must be
+// readable as written and found where it was put, by its identifier and by
+// its position, also once the file is opened again; a record undone,
+// dropped or destroyed must be gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +47,52 @@
     Tumbler position;
     std::string text;
   };
+
+  // Whether the two are the same position: a position equal to the one
+  // noted just before it takes no bytes of its own.
+  static bool SamePosition(const Tumbler& a, const Tumbler& b) {
+    NotedPositions noted;
+    noted.push_back(a);
+    const size_t one = noted.packed_bytes();
+    noted.push_back(b);
+    return noted.packed_bytes() == one;
+  }
+
+  // Each record is found by its identifier at its position, without a
+  // level and with its text; and by position each is followed by the next
+  // one of `records`, with no other record between them.
+  static void ExpectRecords(Zezuvaze& ib, const std::map<uint32_t, Written>& records) {
+    // Key 1000 + i is the record at {i, 1}, right after the one at {i}.
+    std::map<uint32_t, const Written*> by_position;
+    for (const auto& [key, r] : records) {
+      by_position[key > 1000 ? 2 * (key - 1000) + 1 : 2 * key] = &r;
+      Tumbler position{};
+      RecordId level{};
+      EXPECT_TRUE(ib.Infobase_FindRecord(r.id, &position, &level)) << key;
+      EXPECT_TRUE(SamePosition(position, r.position)) << key;
+      EXPECT_EQ(level.w[0], 0u) << key;
+      const std::vector<uint8_t> read = ib.Infobase_ReadRecordText(r.id);
+      EXPECT_EQ(std::string(read.begin(), read.end()), r.text) << key;
+    }
+    const Written* before = nullptr;
+    for (const auto& [place, r] : by_position) {
+      if (before) {
+        Tumbler next{};
+        ib.Infobase_GetSpanEnd(before->position, &next);
+        EXPECT_TRUE(SamePosition(next, r->position)) << "place " << place;
+      }
+      before = r;
+    }
+  }
+
+  // None of the identifiers names a record.
+  static void ExpectGone(Zezuvaze& ib, const std::vector<RecordId>& ids) {
+    for (const RecordId& id : ids) {
+      Tumbler position{};
+      RecordId level{};
+      EXPECT_FALSE(ib.Infobase_FindRecord(id, &position, &level)) << id.w[0];
+    }
+  }
 
   // One record stored in an operation of its own.
   void Store(Zezuvaze& ib, std::map<uint32_t, Written>& records, uint32_t key, const Tumbler& at,
@@ -60,13 +109,30 @@
   // leaves they go to and go on in the new ones, then fails and is rolled
   // back: those leaves are gone again.
   void StoreAndFail(Zezuvaze& ib, uint32_t after) {
+    std::vector<RecordId> undone;
     EXPECT_THROW(ib.Infobase_RunOperation([&] {
-      for (uint32_t n = 1; n <= 150; ++n)
-        ib.Infobase_StoreRecord(ib.NewObjectId(kIdTypeRecord), MakeTumbler({after, n}), RecordId{},
+      for (uint32_t n = 1; n <= 150; ++n) {
+        undone.push_back(ib.NewObjectId(kIdTypeRecord));
+        ib.Infobase_StoreRecord(undone.back(), MakeTumbler({after, n}), RecordId{},
                                 Bytes("undone " + std::to_string(n)));
+      }
       throw std::runtime_error("undone");
     }),
                  std::runtime_error);
+    ExpectGone(ib, undone);
+  }
+
+  // Records stored after `after`, each in an operation that succeeds, then
+  // dropped with whatever else was not saved: what the last stores wrote is
+  // gone although no operation failed.
+  void StoreAndDrop(Zezuvaze& ib, uint32_t after) {
+    std::map<uint32_t, Written> dropped;
+    for (uint32_t n = 1; n <= 150; ++n)
+      Store(ib, dropped, n, MakeTumbler({after, n}), "dropped " + std::to_string(n));
+    ib.Infobase_Rollback();
+    std::vector<RecordId> ids;
+    for (const auto& [key, r] : dropped) ids.push_back(r.id);
+    ExpectGone(ib, ids);
   }
 
   // The file after the fixed edits, with runs on or off; *records the
@@ -80,7 +146,8 @@
       return "verse " + std::to_string(i) + std::string(20 + (i * 7 + round) % 90, char('a' + i % 26));
     };
     // Rising positions, some operations undone, some records written again
-    // or destroyed, a save in between.
+    // or destroyed, in between a save and changes dropped right after it.
+    std::vector<RecordId> destroyed;
     for (uint32_t i = 1; i <= 240; ++i) {
       if (i % 40 == 0) StoreAndFail(*ib, i - 1);
       Store(*ib, *records, i, MakeTumbler({i}), text(i, 0));
@@ -89,25 +156,37 @@
         const Written gone = (*records)[i - 10];
         ib->Infobase_RunOperation([&] { ib->Infobase_DestroyRecord(gone.id); });
         records->erase(i - 10);
-      }
-      if (i == 120) ib->Infobase_Save();
+        destroyed.push_back(gone.id);
+      }
+      if (i == 120) {
+        ib->Infobase_Save();
+        StoreAndDrop(*ib, i);
+      }
     }
     // Falling positions, between the ones written.
     for (uint32_t i = 200; i >= 100; i -= 4) Store(*ib, *records, 1000 + i, MakeTumbler({i, 1}), text(i, 2));
     ib->Infobase_Save();
-    for (const auto& [key, r] : *records) {
-      const std::vector<uint8_t> read = ib->Infobase_ReadRecordText(r.id);
-      EXPECT_EQ(std::string(read.begin(), read.end()), r.text) << key;
-    }
+    ExpectRecords(*ib, *records);
+    ExpectGone(*ib, destroyed);
     ib.reset();
-    return testing::PagesWithoutChecksAndTimes(path);
+    const std::vector<uint8_t> pages = testing::PagesWithoutChecksAndTimes(path);
+    // The same from the file alone, opened again once its pages are taken.
+    ib = Zezuvaze::Open(path, 0, "reader");
+    ExpectRecords(*ib, *records);
+    ExpectGone(*ib, destroyed);
+    return pages;
   }
 };
 
 TEST_F(InfobaseWriteRunTest, OperationsOfOneRecordEachWriteTheSameFileWithOrWithoutStoresAlongALeaf) {
   std::map<uint32_t, Written> along_records, descending_records;
+  const uint64_t before = store::BTreeStoreRun_DirectStores();
   const std::vector<uint8_t> along = Build("along.nfo", true, &along_records);
+  const uint64_t between = store::BTreeStoreRun_DirectStores();
   const std::vector<uint8_t> descending = Build("descending.nfo", false, &descending_records);
+  // The files compare the two ways only if each was built in its own.
+  EXPECT_GT(between, before);
+  EXPECT_EQ(store::BTreeStoreRun_DirectStores(), between);
   EXPECT_EQ(along_records.size(), descending_records.size());
   ASSERT_FALSE(along.empty());
   ASSERT_EQ(along.size(), descending.size());
@@ -128,6 +207,7 @@
     std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "writer");
     std::map<uint32_t, Written> records;
     for (uint32_t i = 1; i <= 100; ++i) Store(*ib, records, i, MakeTumbler({i}), "verse " + std::to_string(i));
+    ExpectRecords(*ib, records);
     // Closed unsaved: the change container's run ends with it, and no save
     // adds stores of its own.
   }
